A prepared statement can take its values from a row of a table, followed by extra values that are the same for every row, which is how a long transfer uses it. The tests barely touch that form: they run only row 0 and never pass the values that follow. A mix-up in row choice, in binding order or in what a failure says there would go unnoticed. Please cover later rows, following values, numbered placeholders out of order, failure messages, over-long values, refused statements, and a transaction that fails at a later row. The program itself should stay as it is.

`shell::Statement` has two ways to run. One takes the values directly in braces. The other takes a `ui::TextTable`, a row number and an optional vector `after`, and binds the cells of that row first and the values of `after` behind them. `Transaction` offers the same pair. The second form is the one a transfer of many rows depends on, because the row varies while the trailing values stay fixed.

The tests treat that form as a side case. In the test of a statement SQLite refuses, the table run is `bad.run(rows, 0)`, on a table with a single row and with no values following it. The message tests use only braced values: the repeated name that breaks the UNIQUE column and the 5000-character value both arrive through the first overload. An error that always reads the first row, or that binds the trailing values one place off, passes all of this.

The need is therefore in the checks and not in the program. I take the contract from the declaration: the cells of one row become the values, then those of `after`, all bound as texts to `?1`, `?2` and so on. Every expectation I write has to follow from that sentence or from a result the tests already establish for braced values. I do not want to pin something the contract leaves open, such as what happens when fewer values come than there are placeholders.

Several cases need the same small table, so the fixture gets a helper, `names()`, with one column and three rows. The third row repeats the name in the first. Rows 0 and 1 can then be stored, while row 2 fails once row 0 is in, and the failure belongs to a row other than the first. Building the table in each test would repeat the same four lines and hide the repeated name that matters.

The first new case runs rows 0 and 1 with `"    7"` as the following value. The column N is INTEGER, so the text should be stored as the integer 7 in both rows, beside the name from each row's own cell. If the row number were ignored, the second run would try to store the first name again, hit the UNIQUE column and fail. If the following value were lost, N would not be 7. The present checks detect neither fault with a table of several rows.

The second case separates a placeholder's number from its position in the text. `UPDATE t SET N = ?2 || ?3 WHERE Name = ?1` mentions `?2` first, while the row's cell belongs to `?1`. With row 1 and the values "4" and "2", the concatenation gives the text 42, which the column turns into the integer 42, and only the second record changes. If binding followed the order of appearance instead, the name would land in the SET part and the WHERE part would look for "2", so N would stay 2. Using two following values also shows that the vector is bound in its own order.

For the failure message I extend the existing test instead of writing a separate one, since the claim is the same. After the two successful inserts, row 2 with "4" behind it must fail, and the message must end in `VALUES` with the repeated name and `'4'` as quoted literals. The present braced run ends the same way with `'2'`. The check of the stored rows that already follows then also proves that the failed table run stored nothing.

A value too long to read needs two cases, because it can come from either source. In one, the 5000-character text is the table's cell, and the message must keep `VALUES (?1, ?2)` as written. In the other, the table holds only the number and the long text follows it. The Name column has to be the second placeholder for that, so I prepare a separate statement with the columns turned round, `INSERT INTO t (N, Name)`. Its message must keep that text, which also proves that the message names the statement that actually ran.

The refused statement needs one more element in the list the loop walks: a run with a row and a following value. Its text has only `?1`, so the extra value has no placeholder. That is harmless here, because the declaration says that each run of a refused statement fails with the stored reason. The expected message stays the `no such table` one, identical for all three runs.

The transaction case is the one closest to real use. Rows 0 and 1 succeed with "5" behind them, row 2 fails, and the transaction must be closed, with one stop message naming the values of row 2. The table must be empty afterwards, so both earlier rows are undone and not just the last step. I then run rows 0 and 1 again in a new transaction with the same statement and commit. The identifiers must be 1 and 2, because the ID column is a plain INTEGER PRIMARY KEY and the table is empty when the second attempt starts.

I considered one large test that loops over a table and checks everything at the end. It would be shorter, but a failure would not say whether binding, the message or the rollback is at fault. Keeping the message cases inside the tests that already state the rule, and giving only the binding order and the later-row rollback tests of their own, keeps each name truthful. The calls in braces all stay, since they are the other half of the contract.

Two details of the language deserve care. A braced list such as `{"4", "2"}` in the position of `after` builds a vector of two strings through the initializer-list constructor, so it does not fall into the constructor that takes two iterators. The temporary table returned by `names()` lives until the end of the full expression, so it can be passed straight into a run. The comment at the top of the tests should also mention table rows, because it describes what is covered.

@@ -1,4 +1,5 @@
-// A statement prepared once and run with many values: what it stores, what a
+// A statement prepared once and run with many values, given directly or as the
+// rows of a table with the same values after each: what it stores, what a
 // failure says, and the transaction it runs in, which shows it.
 #include "shell/statement.h"
 
@@ -26,6 +27,15 @@
                             std::string(rows.cell(r, 2)));
         return lines;
     }
+    // One name a row, as a transfer brings them. The last row repeats the first, so it fails on
+    // purpose once the first is stored.
+    static ui::TextTable names() {
+        ui::TextTable rows(1);
+        rows.appendRow({"Ана"});
+        rows.appendRow({"Бојан"});
+        rows.appendRow({"Ана"});
+        return rows;
+    }
     testing_support::MemoryDatabase db;
     testing_support::RecordingInteraction ui;
 };
@@ -46,6 +56,27 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(Statement, EachRowOfATableIsFollowedByTheSameValues) {
+    shell::Statement insert(db, "INSERT INTO t (Name, N) VALUES (?1, ?2)");
+    const ui::TextTable rows = names();
+    // The row's only cell is ?1 and the value after it ?2, a text that the column converts.
+    EXPECT_FALSE(insert.run(rows, 0, {"    7"}).failed());
+    EXPECT_FALSE(insert.run(rows, 1, {"    7"}).failed());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 'Ана' 7", "2 'Бојан' 7"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Statement, ValuesGoByTheirNumbersWhateverTheirPlaceInTheText) {
+    shell::Statement insert(db, "INSERT INTO t (Name, N) VALUES (?1, ?2)");
+    ASSERT_FALSE(insert.run({"Ана", "1"}).failed());
+    ASSERT_FALSE(insert.run({"Бојан", "2"}).failed());
+    // The row's cell is ?1 though it stands last; the values after it are ?2 and ?3.
+    shell::Statement update(db, "UPDATE t SET N = ?2 || ?3 WHERE Name = ?1");
+    EXPECT_FALSE(update.run(names(), 1, {"4", "2"}).failed());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 'Ана' 1", "2 'Бојан' 42"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Statement, AFailureNamesTheStatementWithItsValuesAndTheNextRunGoesOn) {
     shell::Statement insert(db, "INSERT INTO t (Name, N) VALUES (?1, ?2)");
     ASSERT_FALSE(insert.run({"Ана", "1"}).failed());
@@ -55,6 +86,10 @@
     EXPECT_TRUE(failed.toShow());
     EXPECT_EQ(failed.message(), "UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name, N) VALUES ('Ана', '2')");
     EXPECT_FALSE(insert.run({"Бојан", "3"}).failed());
+    // A row of a table fails the same way, its cell and the value after it spliced in alike.
+    const outcome::Failure ofRow = insert.run(names(), 2, {"4"});
+    EXPECT_TRUE(ofRow.toShow());
+    EXPECT_EQ(ofRow.message(), "UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name, N) VALUES ('Ана', '4')");
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 'Ана' 1", "2 'Бојан' 3"}));
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -69,6 +104,16 @@
     ASSERT_FALSE(insert.run({file, "1"}).failed());
     EXPECT_EQ(insert.run({file, "2"}).message(),
               "UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name, N) VALUES (?1, ?2)");
+    // The same when the long value is a table's cell, or comes after the row.
+    ui::TextTable files(1);
+    files.appendRow({file});
+    EXPECT_EQ(insert.run(files, 0, {"3"}).message(),
+              "UNIQUE constraint failed: t.Name Query is : INSERT INTO t (Name, N) VALUES (?1, ?2)");
+    shell::Statement turned(db, "INSERT INTO t (N, Name) VALUES (?1, ?2)");
+    ui::TextTable numbers(1);
+    numbers.appendRow({"4"});
+    EXPECT_EQ(turned.run(numbers, 0, {file}).message(),
+              "UNIQUE constraint failed: t.Name Query is : INSERT INTO t (N, Name) VALUES (?1, ?2)");
 }
 
 TEST_F(Statement, TextSqliteRefusesFailsEveryRunAndNothingRuns) {
@@ -77,7 +122,7 @@
     shell::Statement bad(db, "INSERT INTO nowhere VALUES (?1)");
     ui::TextTable rows(1);
     rows.appendRow({"1"});
-    for (const outcome::Failure& failed : {bad.run({"1"}), bad.run(rows, 0)})
+    for (const outcome::Failure& failed : {bad.run({"1"}), bad.run(rows, 0), bad.run(rows, 0, {"2"})})
         EXPECT_EQ(failed.message(), "no such table: nowhere Query is : INSERT INTO nowhere VALUES (?1)");
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -107,4 +152,25 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 'Ана' 1"}));
 }
 
+TEST_F(Statement, ARowThatFailsUndoesTheRowsBeforeIt) {
+    shell::Statement insert(db, "INSERT INTO t (Name, N) VALUES (?1, ?2)");
+    const ui::TextTable rows = names();
+    {
+        shell::Transaction t(db);
+        ASSERT_TRUE(t.run(insert, rows, 0, {"5"}));
+        ASSERT_TRUE(t.run(insert, rows, 1, {"5"}));
+        EXPECT_FALSE(t.run(insert, rows, 2, {"5"}));
+        EXPECT_FALSE(t.open());
+    }
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"stop||UNIQUE constraint failed: t.Name Query is : INSERT INTO "
+                                                  "t (Name, N) VALUES ('Ана', '5')"}));
+    EXPECT_TRUE(stored().empty());
+    // Without the repeated row the same statement stores the others in a new transaction.
+    shell::Transaction t(db);
+    ASSERT_TRUE(t.run(insert, rows, 0, {"5"}));
+    ASSERT_TRUE(t.run(insert, rows, 1, {"5"}));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 'Ана' 5", "2 'Бојан' 5"}));
+}
+
 }  // namespace
